The scene tests leave parts of scene loading unchecked. The notification for a loaded scene and its mode are not tested, and neither is a synchronous additive load. The test for a load requested during a frame records whether the new scene appeared too early, but does not check that answer. The unload wait can hang the run. Please check which scenes are loaded, and which are announced as loaded or unloaded, after single, additive, in-frame, asynchronous and failed loads, and while activation is held back. An unload that does not finish must fail the test. Existing checks must stay.

The tests around scene loading mostly look at objects by name and at the active scene. That shows whether a builder ran, but says little about what `SceneManager` announces or which scenes it regards as loaded. Game code listens to `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`, so a load that creates the right objects but reports the wrong scene or the wrong `LoadSceneMode` is still a broken load. I want these outcomes checked alongside the objects.

The clearest defect is in the `Loader` behaviour. Its `Update` calls `SceneManager::LoadScene(1)` and then stores in `sawMenuInFrame` whether `menu-thing` can already be found. The flag is a member of the loader, and the load destroys the loader, so the flag is gone when the test could ask for it. As it stands, the test only shows that the loader is gone and the menu exists after `Runtime::Step`, which would also be true if the load ran immediately inside `Update`.

I move the answer to a variable that belongs to the test and give the loader a pointer to it. The variable starts as `true`, so an `Update` that does not run also fails the check. A static member is not an option, because a local struct cannot have static data members, and a global would outlive the test for no benefit. Reading the member through `l` after the step would touch a destroyed object, which is exactly what the `Ref` in that test avoids.

With example values, suppose the manager wrongly loaded Menu during `Update`. Under the present lines `sawMenuInFrame` becomes `true` inside the loader and is then lost, and finding `menu-thing` after the step succeeds, so that mistake can go unnoticed. Under the new lines the test's own variable holds `true` and `EXPECT_FALSE(sawMenuInFrame)` fails. With the deferred load the header promises, `Find` returns null inside `Update`, the variable becomes `false`, and the check passes.

For the notifications, two tests currently build their own lists: one for `sceneUnloaded` in the single load and one for `activeSceneChanged` where activation is held back. Repeating such lambdas in every test would be noisy, so the fixture gets one `RecordSceneEvents` that fills three lists. The entry for a loaded scene carries the mode in its text, for example `Menu single` or `End Scene additive`. One comparison therefore covers the scene, the mode and the number of calls, and a failure message reads plainly.

The listeners use `Listen` rather than `Subscribe`, because the returned `Subscription` ties each listener to the fixture's lifetime. The subscriptions are declared after the lists they write to, so they are destroyed first. I record in separate lists rather than one combined log. The order between an unload event and a load event is a detail that the headers do not promise, and I do not want the tests to invent a contract for it.

The recorder has to start after the initial `LoadScene(0)`, otherwise `Loading` would show up in the lists as a load of its own. In the single load it replaces the local `unloaded` vector, and the existing comparison with `Loading` still applies to the fixture's list of the same name. Next to it I expect exactly one loaded entry, `Menu single`, and one active scene change, to `Menu`. The persistent scene that holds `kept` must not appear among the ordinary loaded scenes.

To say which scenes are loaded, a count alone is weak, since a count of one is also reached with the wrong scene left over. `LoadedNames` collects the names from `SceneManager::LoadedScenes()`, skips the persistent scene and sorts the result. Sorting is deliberate: the header only promises that the persistent scene comes last, so the relative order of the others should not decide a test.

A synchronous additive load needs its own case, because the frame-based route and the immediate route may well differ in the manager. With no frame running, loading Menu on top of Loading should give both names at once, a count of two, the entry `Menu additive`, and no unload or change of the active scene. The header also says that new objects go to the active scene, so I create one object before and one after `SetActiveScene(menu)` and compare their scenes. The case ends with a single load of `End Scene`, which must remove both earlier scenes and not just the active one.

In the asynchronous additive test, I check that nothing has been announced as loaded when `LoadSceneAsync` returns, because the operation is documented to complete on a later frame. After completion the list must hold `End Scene additive` once, and the active scene must not have changed. These checks sit beside the existing `completions` check, so the operation's own event and the manager's notification are both covered.

The unload that follows waits in a `while` loop with no limit. If the operation never reports done, the test run stalls instead of failing, which is a poor way to learn about a bug. I bound the wait to ten frames and then assert that the operation is done. I do not know the exact number of frames an unload takes, but ten is probably generous for such a small scene. The test then also checks that `completed` fires once, that `End Scene` is announced as unloaded, and that only `Loading` remains.

For the held-back activation, the present lines only see whether the operation is done, progress resting at 0.9 and the final change to Menu. I add checks for the state in between: `Loading` is the sole ordinary scene, its object can still be found, and `menu-thing` cannot. This matters for a loading screen, which has to stay intact while it waits. The recorder starts at the same point where the test subscribes today, so the expected active scene change is still exactly `Menu`, now joined by the load and unload entries.

For unknown scenes, two logged errors show that the failure was noticed, but not that the running scene survived it. `LoadScene("Nowhere")` is a single load by default, so a careless implementation could tear down the current scene before it discovers that the name is missing. I step one frame afterwards, in case something was queued despite the error, and then expect empty load and unload lists and an intact `Loading` scene.

All of this relies on the public interface in the headers, and `<algorithm>` is the only new include, for `std::sort`. Some expectations depend on the manager's implementation, notably that an asynchronous unload raises `sceneUnloaded` in the same way as a single load. That is probably so, given the purpose of the event, but it should be confirmed by running the suite. I leave the order of several unload events unspecified by sorting that list before comparing it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         Runtime::ResetForTests();
         SceneManager::ClearRegistry();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Notes the scene notifications raised from here on. The tests call it after their first load,
+    // which therefore stays out of the lists.
+    void RecordSceneEvents() {
+        loadedListener = SceneManager::sceneLoaded().Listen([this](Scene* s, LoadSceneMode mode) {
+            loaded.push_back(s->name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        unloadedListener = SceneManager::sceneUnloaded().Listen([this](Scene* s) { unloaded.push_back(s->name()); });
+        // The next scene may be null, hence the dash.
+        activatedListener = SceneManager::activeSceneChanged().Listen(
+            [this](Scene*, Scene* next) { activated.push_back(next ? next->name() : "-"); });
+    }
+    // The loaded scenes without the persistent one, sorted so that their order does not matter.
+    static Names LoadedNames() {
+        Names names;
+        for (Scene* s : SceneManager::LoadedScenes())
+            if (!s->IsPersistent()) names.push_back(s->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names loaded, unloaded, activated;
+    // Declared after the lists, so the listeners go before the lists they write to.
+    Subscription loadedListener, unloadedListener, activatedListener;
 };
 
 }  // namespace
@@ -50,44 +77,84 @@
     // The references are taken before the load because a raw pointer to a destroyed object could
     // not be tested afterwards; a Ref turns false instead.
     Ref<GameObject> keptRef(kept), loadingThing(GameObject::Find("loading-thing"));
-    std::vector<std::string> unloaded;
-    SceneManager::sceneUnloaded().Subscribe([&](Scene* s) { unloaded.push_back(s->name()); });
+    RecordSceneEvents();
     SceneManager::LoadScene("Menu");
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(loadingThing);
     // Comparing the whole list also rules out a second unload event, for instance one caused by
     // the persistent object.
     EXPECT_EQ(unloaded, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(loaded, Names{"Menu single"});
+    EXPECT_EQ(activated, Names{"Menu"});
+    EXPECT_EQ(LoadedNames(), Names{"Menu"}) << "the persistent scene is not an ordinary one";
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     EXPECT_NE(GameObject::Find("kept"), nullptr);
     // A count of one shows that the Menu callback ran exactly once.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
 }
 
+TEST_F(SceneTest, AdditiveLoadKeepsLoadedScenesUntilASingleLoad) {
+    SceneManager::LoadScene(0);
+    Scene* first = SceneManager::GetActiveScene();
+    RecordSceneEvents();
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedNames(), (Names{"Loading", "Menu"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    EXPECT_EQ(loaded, Names{"Menu additive"});
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(activated.empty());
+
+    Scene* menu = SceneManager::GetSceneByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), menu);
+    // New objects go into the active scene, whichever scene was loaded last.
+    EXPECT_EQ(GameObject::Create("before")->scene(), first);
+    EXPECT_TRUE(SceneManager::SetActiveScene(menu));
+    EXPECT_EQ(GameObject::Create("after")->scene(), menu);
+
+    // A single load replaces both scenes, not just the active one.
+    SceneManager::LoadScene("End Scene");
+    EXPECT_EQ(LoadedNames(), Names{"End Scene"});
+    std::sort(unloaded.begin(), unloaded.end());
+    EXPECT_EQ(unloaded, (Names{"Loading", "Menu"}));
+}
+
 TEST_F(SceneTest, LoadDuringAFrameWaitsForItsEnd) {
     struct Loader : Behaviour {
         ENGINE_COMPONENT(Loader)
     public:
-        bool sawMenuInFrame = true;
+        // Points to a variable of the test, because the loader is gone once the frame is over.
+        bool* sawMenuInFrame = nullptr;
         void Update() override {
             SceneManager::LoadScene(1);
-            sawMenuInFrame = GameObject::Find("menu-thing") != nullptr;
+            *sawMenuInFrame = GameObject::Find("menu-thing") != nullptr;
         }
     };
     SceneManager::LoadScene(0);
+    RecordSceneEvents();
     auto* l = GameObject::Create("l")->AddComponent<Loader>();
+    // Starting from true makes the check below fail as well if Update never runs.
+    bool sawMenuInFrame = true;
+    l->sawMenuInFrame = &sawMenuInFrame;
     // The loader is destroyed by the load it asks for, so its fate is read through a Ref and not
     // through l.
     Ref<Loader> ref(l);
     // One step is enough: Update asks for the scene and the swap is done before Step returns.
     Runtime::Step(1.0 / 30);
     EXPECT_FALSE(ref) << "the single load replaced the scene that held the loader";
+    EXPECT_FALSE(sawMenuInFrame) << "the load must not run inside Update";
     EXPECT_NE(GameObject::Find("menu-thing"), nullptr);
+    EXPECT_EQ(loaded, Names{"Menu single"});
+    EXPECT_EQ(unloaded, Names{"Loading"});
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});
 }
 
 TEST_F(SceneTest, AsyncAdditiveLoadReportsProgressAndCompletesLater) {
     SceneManager::LoadScene(0);
+    RecordSceneEvents();
     auto op = SceneManager::LoadSceneAsync("End Scene", LoadSceneMode::Additive);
+    EXPECT_TRUE(loaded.empty()) << "the call itself only asks for the load";
     ASSERT_TRUE(op);
     int completions = 0;
     op->completed.Subscribe([&] { ++completions; });
@@ -103,6 +170,8 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loaded, Names{"End Scene additive"});
+    EXPECT_TRUE(activated.empty());
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading") << "an additive load does not take over";
     EXPECT_NE(GameObject::Find("loading-thing"), nullptr);
@@ -110,7 +179,14 @@
 
     auto unload = SceneManager::UnloadSceneAsync("End Scene");
     ASSERT_TRUE(unload);
-    while (!unload->isDone()) Runtime::Step(1.0 / 30);
+    int unloadCompletions = 0;
+    unload->completed.Subscribe([&] { ++unloadCompletions; });
+    // The limit turns an unload that never finishes into a failure instead of a hang.
+    for (int i = 0; i < 10 && !unload->isDone(); ++i) Runtime::Step(1.0 / 30);
+    ASSERT_TRUE(unload->isDone());
+    EXPECT_EQ(unloadCompletions, 1);
+    EXPECT_EQ(unloaded, Names{"End Scene"});
+    EXPECT_EQ(LoadedNames(), Names{"Loading"});
     EXPECT_EQ(GameObject::Find("end-thing"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -125,14 +201,18 @@
     // Loading is finished but activation is not, so progress rests at 0.9 however many frames
     // pass.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    std::vector<std::string> changes;
-    // Subscribing after the first load keeps Loading out of the list; next may be null, hence the
-    // dash.
-    SceneManager::activeSceneChanged().Subscribe([&](Scene*, Scene* next) { changes.push_back(next ? next->name() : "-"); });
+    // The old scene stays whole while the new one waits.
+    EXPECT_EQ(LoadedNames(), Names{"Loading"});
+    EXPECT_NE(GameObject::Find("loading-thing"), nullptr);
+    EXPECT_EQ(GameObject::Find("menu-thing"), nullptr);
+    RecordSceneEvents();
     op->allowSceneActivation = true;
     Runtime::Step(1.0 / 30);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(changes, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(activated, Names{"Menu"});
+    EXPECT_EQ(loaded, Names{"Menu single"});
+    EXPECT_EQ(unloaded, Names{"Loading"});
+    EXPECT_EQ(LoadedNames(), Names{"Menu"});
 }
 
 TEST_F(SceneTest, FindByNamePathAndTag) {
@@ -155,9 +235,16 @@
     // Emptying the log first makes the count of two cover just the failed load by name and the
     // failed asynchronous load by index.
     Log::ClearErrors();
+    RecordSceneEvents();
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
     EXPECT_EQ(Log::Errors().size(), 2u);
+    // A load that was queued in spite of its error would show after a frame.
+    Runtime::Step(1.0 / 30);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(LoadedNames(), Names{"Loading"});
+    EXPECT_NE(GameObject::Find("loading-thing"), nullptr);
     // The errors were expected, so they are not left behind in the static log.
     Log::ClearErrors();
 }
